The stroke sorter gives no sign when drawn strokes never reach the page. A polyline that is too far away to be selected stays in its buffer after a flush, is dropped when no buffer can be freed for a new one, and vanishes if it is still held at plot start. Report these three cases on standard error, with pen, point count and end points. Also, when the environment variable PLPS_SORT_TRACE is set, print one line of sorting figures per flush that wrote something, so that the benefit of sorting can be judged. The plot output must not change.

The sorter holds drawn strokes back, so there is a stretch of time in which a stroke exists only in a buffer. If it never leaves that buffer, the page simply lacks a line, and nothing in the present code says so. I see three places where this can happen: the plot start, the point where pq221 needs a buffer and gets none, and the end of pqsort_flush.

The cause in the last two cases is the selection in pq231. It starts with best at 9999999.0 and choice at 0, and a candidate has to come in under best to be chosen. A polyline whose ends are both at least that far from the last written end therefore leaves choice at 0. pqsort_flush treats a choice of 0 as the end of its work and breaks out of the loop, although the polyline is still in its buffer.

In pq221 the same 0 means that sorter().current does not move, because the present line assigns it only when choice is not 0. The current buffer is then reused for the new polyline, and whatever it held is gone. This needs every buffer to hold an unreachable polyline, so it is rare, but it is a real loss of drawn lines. The plot start is simpler: pqsort_init assigns a fresh PlsrtState over whatever the buffers contain. That probably matters only when a previous plot breaks off before its flush.

One way out would be to raise the starting value of best, or to make pq231 accept any polyline when nothing else is left. I decide against it here, because it would change which strokes are written and so change the plot output. Coordinates of that size most likely come from a damaged plot file, and a message that names them is more useful than a page drawn at such a distance. So I keep the selection as it is and only document the bound where best is set.

The reports go to stderr, since standard output may carry the plot itself. A loss is reported without any switch, because somebody who misses a line on paper would not have turned tracing on beforehand. The line gives the buffer, the pen, the number of points and both end points, which is enough to find the stroke in the plot file. I print the coordinates with %.10g rather than plain %g, because six significant digits would make 10000000 and 10000001 look the same, and large values are exactly what these messages show.

As an example, take a fresh sorter with pen 1, a pen-up move to (10000000, 0) and a stroke to (10000001, 0), followed by a flush. The last written end is (0, 0), so the nearer end is 10000000 away, which is not below 9999999.0. Today the flush returns without a word. With the change it prints "plps sorter: buffer 1, pen 1, 2 points from (10000000, 0) to (10000001, 0): not written by the flush". The stroke stays in its buffer as it does now.

Because the polyline stays there, a second flush can report it again, and a following pqsort_init reports it as discarded at plot start. I accept that repetition, since each message describes a separate event and is true at that moment. Emptying the buffer after the first report would avoid it, but it would also take away the chance that a later flush starts from a closer position and writes the stroke after all.

A buffer with a single point must not be reported. It holds only a start point, nothing has been drawn from it, and the comment above pqsort_flush already says that such buffers stay as they are. For that reason report_polyline returns early when there are fewer than two points, which also keeps last_point away from an empty buffer. The ordinary case of a pen-up move before the flush therefore stays quiet.

The second half is the trace. The sorter exists to cut pen-up travel, yet nothing shows how much travel remains or how often a polyline has to go out early for want of a buffer. I count polylines written, those written backwards, early writes, joins and the travel. The travel is added in pq232 before last_x and last_y move on, and it uses the larger of the two axis distances. A join is counted only when pq221 switches to a different buffer, because a pen-up move to the end of the current polyline joins nothing new.

For a normal example, take strokes (0, 0) to (1, 0) and (5, 0) to (2, 0) with pen 1 on a fresh sorter. The flush writes the first one forward, and the second one backwards from (2, 0), because that end is 1 away from (1, 0). Today this leaves no trace apart from the plot. With PLPS_SORT_TRACE set, it prints 2 polylines written, 1 backwards, 0 early for want of a buffer, 0 joins and a pen-up travel of 1 in.

The counters live in this file instead of in PlsrtState, because that record is declared in a header which other code includes, and nobody outside the sorter needs them. They are plain increments, so I keep them running whether or not the trace is wanted, and only the printing looks at the variable. The variable is read once per process. The figures start again after each flush and at plot start, and a flush that wrote nothing prints no figures, so an idle flush adds no noise.

A test should capture stderr and pin down the far stroke: one report after the flush, with the buffer still holding its 2 points. A second case should check that a lone start point gives no report, neither at the flush nor at pqsort_init. A third should call pqsort_init with a normal stroke still pending and expect the plot start message. The existing expectations about what reaches plot should hold unchanged, since neither the choice of polyline nor the calls to newpen and plot are different.

@@ -1,6 +1,11 @@
 // Stroke sorting: drawn strokes are gathered into polylines per pen, joined
 // where one begins at the end of another, and written nearest-first.
+// Drawn strokes that do not reach the page are reported on stderr. With
+// PLPS_SORT_TRACE set in the environment, each flush that wrote something
+// also prints its sorting figures there.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "plot/plps/plsort.h"
 #include "plot/plps/ps_state.h"
@@ -21,9 +26,51 @@
   b.y[static_cast<std::size_t>(b.n)] = y;
   ++b.n;
 }
+
+// What the sorter did since the last flush or plot start.
+struct SortFigures {
+  int written = 0;      // polylines written, early ones included
+  int reversed = 0;     // of these, written from the last point to the first
+  int evicted = 0;      // of these, written early because no buffer was free
+  int joined = 0;       // switches to another polyline that ends where a stroke begins
+  double travel = 0.0;  // pen-up travel between polylines, inches, larger axis distance
+};
+SortFigures figures;
+
+// Names a polyline that is not on the page. A lone start point draws nothing and is passed over.
+// Goes to stderr, as standard output may carry the plot itself.
+void report_polyline(int b, const char* what) {
+  const SortBuffer& p = buf(b);
+  if (p.n < 2) return;
+  double lx = 0, ly = 0;
+  last_point(p, lx, ly);
+  // Ten digits, so that neighbouring points far out can still be told apart.
+  std::fprintf(stderr, "plps sorter: buffer %d, pen %d, %d points from (%.10g, %.10g) to (%.10g, %.10g): %s\n",
+               b, p.pen, p.n, p.x[0], p.y[0], lx, ly, what);
+}
+
+void report_held(const char* what) {
+  for (int b = 1; b <= kSortBuffers; ++b) report_polyline(b, what);
+}
+
+// Prints the figures when asked to and starts them again.
+void trace_figures() {
+  static const bool wanted = std::getenv("PLPS_SORT_TRACE") != nullptr;
+  if (wanted && figures.written > 0) {
+    std::fprintf(stderr,
+                 "plps sorter: %d polylines written, %d backwards, %d early for want of a buffer, "
+                 "%d joins, pen-up travel %g in\n",
+                 figures.written, figures.reversed, figures.evicted, figures.joined, figures.travel);
+  }
+  figures = SortFigures{};
+}
 }  // namespace
 
-void pqsort_init() { sorter() = PlsrtState{}; }
+void pqsort_init() {
+  report_held("discarded at plot start");
+  sorter() = PlsrtState{};
+  figures = SortFigures{};
+}
 
 // Only noted here: the next drawn step in pq221 finds the pen differs from its buffer's and begins
 // a new polyline.
@@ -66,6 +113,7 @@
       // Exact comparison, without tolerance. After a pen-up move only the current buffer switches,
       // and the next drawn step extends that polyline.
       if (lx == px && ly == py && cand.pen == sorter().pen) {
+        if (b != sorter().current) ++figures.joined;
         sorter().current = b;
         if (down) append(cand, x, y);
         return;
@@ -79,7 +127,13 @@
       int choice = 0, direction = 1;
       pq231(choice, direction);
       pq232(choice, direction);
-      if (choice != 0) sorter().current = choice;
+      if (choice != 0) {
+        sorter().current = choice;
+        ++figures.evicted;
+      } else {
+        // Every polyline is out of pq231's reach, so the current one is overwritten below.
+        report_polyline(sorter().current, "dropped, no buffer could be freed");
+      }
     }
     c = &buf(sorter().current);
   }
@@ -90,6 +144,8 @@
 }
 
 void pq231(int& choice, int& direction) {
+  // A polyline with both ends at least this far away is never chosen; it stays in its buffer and
+  // pqsort_flush reports it.
   double best = 9999999.0;
   choice = 0;
   direction = 1;
@@ -119,6 +175,10 @@
   if (choice < 1 || choice > kSortBuffers) return;
   SortBuffer& b = buf(choice);
   if (b.n <= 0) return;
+  const std::size_t start = direction >= 0 ? 0 : static_cast<std::size_t>(b.n - 1);
+  ++figures.written;
+  if (direction < 0) ++figures.reversed;
+  figures.travel += std::max(std::fabs(sorter().last_x - b.x[start]), std::fabs(sorter().last_y - b.y[start]));
   newpen(b.pen);
   if (direction >= 0) {
     plot(b.x[0], b.y[0], 3);
@@ -138,7 +198,7 @@
 }
 
 // Ends because pq232 empties the chosen buffer each round; buffers with a single point are never
-// chosen and stay as they are.
+// chosen and stay as they are. A polyline out of pq231's reach stays too, and is reported.
 void pqsort_flush() {
   for (;;) {
     int choice = 0, direction = 1;
@@ -146,4 +206,6 @@
     if (choice == 0) break;
     pq232(choice, direction);
   }
-}
+  report_held("not written by the flush");
+  trace_figures();
+}
